On the PDF tools start page, clicking a category tab only highlights it. The page does not move, so the user still has to find the section by hand, and the tabs scroll out of view along with the cards.

Clicking a category should bring the section of that name up to just below the tabs, as far as the page can scroll, and "所有工具" should return to the top. The heading and the tabs should stay in place while the sections scroll beneath them, so that another category is always one click away. Every section must remain on the page.

The category tabs look like navigation, but today they lead nowhere. The handler connected to `QPushButton::clicked` assigns `_selectedCategory = category`, and its comment says that only the highlight moves. The button group handles the highlight itself. Nothing in the handler touches the scroll area, so a click on a tab leaves the cards exactly where they were.

There is a second weakness that would spoil a simple fix. The heading, the subtitle and the widget from `_buildCategoryTabs()` are all added to `column`, which is the layout of `content`, the widget inside the scroll area. If a click scrolled the page down to a lower section, the tabs would leave the view with it. The user would then have to scroll back up to choose another category, and the highlight would be out of sight just when it matters.

The obvious alternative is to filter, hiding the sections that do not match the selected category. I decide against it because the present comment states that every section stays on screen, and the tests, which loop over `PDFToolsScreen::categories()`, probably rely on that. Scrolling gives the tabs a purpose without taking any card away, and it needs no extra state to show hidden sections again.

To keep the tabs in reach, I give the heading, the subtitle and the tabs a `QVBoxLayout` of their own, `header`, and place it above the scroll area in `outer`. The header keeps the 32 pixel margin at the left, top and right, and the spacings of 8 and 24 between its parts. The 24 pixels that used to follow the tabs become the top margin of `content`, so at the top of the page the first section sits where it did before. `outer` now holds two items, so its spacing has to be set to 0; otherwise the style's default spacing would add a gap. The scroll area gets stretch 1 and takes the remaining height.

This placement has a cost. The header uses height that the cards could otherwise scroll into, and its minimum width now counts towards the minimum width of the screen itself. The header is only two lines of text and a row of tabs, so I accept both. The line under the tabs may also end slightly to the right of the cards when the scroll bar takes up width, which is harmless.

A click then needs to know which section it refers to. The class declares `_buildCategoryTabs()` without parameters, and the tabs are built before the sections exist, so the tab handler cannot capture a section. I do not want a new member for this, because the class declaration can stay as it is. Instead, each button gets its index in `categories()` as its id in `_categoryGroup`, and the constructor connects `QButtonGroup::idClicked` once the sections are built. The existing handler keeps recording `_selectedCategory`.

The constructor fills a list, `targets`, with one entry per category. While it builds the sections, it looks up each section's title in the category list and stores the returned layout at that index. A section whose title is not a category, such as "常用工具", is simply not stored. "所有工具" matches no section, so its entry stays null, and null means the top of the page. Matching on the title assumes that the category names and the section titles are the same strings, which still has to be checked against the table of sections. I use ids rather than the button's `text()` because a platform style may insert a mnemonic into the text of a button.

The position comes from the section's layout, so no marker widget is needed. `QLayout::geometry()` is expressed in the coordinates of the widget that the layout belongs to, which here is the scrolled content, so its top can be compared directly with the value of the vertical scroll bar. I read it at the moment of the click and do not store it, because the cards change height with the width of the page and a stored position would be wrong after a resize. I subtract the same 24 pixels as the content's top margin, so that the chosen heading has the same distance from the tabs as the first heading has at the top.

Take a window in which the layout of "转换工具" starts at y = 350 and the scroll bar's maximum is 700. With the page at the top, a click on that tab leaves the scroll value at 0 today. With the new handler the value becomes 350 - 24 = 326, and the section heading appears 24 pixels below the header. A later click on "所有工具" sets the value to 0, whereas today the page would stay wherever the user had scrolled it.

The last section often cannot reach the top, because there is not enough content below it. In the same window, if "安全工具" starts at y = 900, the requested value is 876 and `QScrollBar::setValue` limits it to 700, the end of the page. That is the right result, and it needs no check of my own. If the window is tall enough to show everything, the range is empty and the value stays 0.

Clicking the tab that is already checked still emits the signal, so it brings its section back after the user has scrolled away by hand. I make the jump immediate and leave out an animation, which would add a timer and an intermediate state for little gain. The highlight keeps meaning the category that was last chosen, as `_selectedCategory` does now.

A test should show the screen at a height that forces scrolling, click each tab and compare the scroll value with the section's position, limited to the scroll bar's maximum. It should also check that "所有工具" gives 0, that the tab row does not move while the content scrolls, that a second click on the same tab works after scrolling by hand, and that the number of visible cards is the same after each click. One case should resize the window between two clicks, since that is where a stored position would fail.

@@ -1,9 +1,9 @@
 /*
- * Shows the start page of the PDF tools: a heading, a row of category tabs and titled sections of
- * cards in one scrolling column. The constructor builds all of it from a table of sections, in
- * which each card carries the action that opens its tool. An action passes a factory and a label
- * to the installed TabRequests, so opening a tool leaves this page as it is. The category tabs
- * only change which tab is highlighted.
+ * Shows the start page of the PDF tools: a heading and a row of category tabs that stay in place,
+ * and below them titled sections of cards in one scrolling column. The constructor builds the
+ * sections from a table, in which each card carries the action that opens its tool. An action
+ * passes a factory and a label to the installed TabRequests, so opening a tool leaves this page as
+ * it is. A category tab scrolls to the section of the same name and hides none of the others.
  */
 #include "ui/pdftools/pdf_tools_screen.h"
 
@@ -25,12 +25,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kCardGap = 16;
 constexpr qreal kCardAspect = 1.5;
+// The space between the category tabs and the section heading below them.
+constexpr int kTabsGap = 24;
+
+// Scrolls until `section` starts just below the tabs, or as near to that as the page's length
+// allows. Null stands for the top of the page.
+void scrollToSection(QScrollArea* scroll, const QLayout* section) {
+    // The geometry is in the coordinates of the scrolled content. It is read on each call because
+    // the height of the cards follows the width of the page.
+    const int top = section ? section->geometry().top() - kTabsGap : 0;
+    // The scroll bar limits the value to its own range.
+    scroll->verticalScrollBar()->setValue(top);
+}
 
 void openTab(const TabRequests::ContentFactory& make, const QString& label) {
     // TabRequests has to be installed by the time a card is clicked. It is looked up on each call,
@@ -60,22 +73,29 @@
     QScrollArea* scroll = FormStyle::scrollArea(this);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(scroll);
+    outer->setSpacing(0);
+
+    // The heading and the tabs stand above the scroll area, so the tabs stay in reach however far
+    // the sections are scrolled.
+    auto* header = new QVBoxLayout;
+    header->setContentsMargins(32, 32, 32, 0);
+    header->setSpacing(0);
+    header->addWidget(FormStyle::label(tr("PDF 工具"), 24, AppTheme::role(&ColorScheme::primary),
+                                       this, QFont::DemiBold));
+    header->addSpacing(8);
+    header->addWidget(
+        FormStyle::label(tr("管理您的 PDF 文件，轻松高效"), 16, &FormStyle::mutedColor, this));
+    header->addSpacing(24);
+    // Uses the selected category and the button group, so both must be set up before this call;
+    // the initializer list sees to that.
+    header->addWidget(_buildCategoryTabs());
+    outer->addLayout(header);
+    outer->addWidget(scroll, 1);
 
     auto* content = new QWidget(scroll);
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(32, 32, 32, 32);
+    column->setContentsMargins(32, kTabsGap, 32, 32);
     column->setSpacing(0);
-    column->addWidget(FormStyle::label(tr("PDF 工具"), 24, AppTheme::role(&ColorScheme::primary),
-                                       content, QFont::DemiBold));
-    column->addSpacing(8);
-    column->addWidget(
-        FormStyle::label(tr("管理您的 PDF 文件，轻松高效"), 16, &FormStyle::mutedColor, content));
-    column->addSpacing(24);
-    // Uses the selected category and the button group, so both must be set up before this call;
-    // the initializer list sees to that.
-    column->addWidget(_buildCategoryTabs());
-    column->addSpacing(24);
 
     const auto merge = [] {
         // The factory creates a new screen each time it is called, so no widget is shared between
@@ -129,9 +149,17 @@
            Icons::brandingWatermark, tr("自定义水印样式"),
            form(PdfToolForms::watermark, tr("PDF 水印"))}}},
     };
+    // The section each tab leads to, at the tab's index in categories(). "所有工具" names no
+    // section, so its entry stays null and leads to the top of the page.
+    const QStringList tabNames = categories();
+    QList<QLayout*> targets(tabNames.size(), nullptr);
     for (const auto& [title, items] : sections) {
-        column->addLayout(_buildToolSection(title, items));
+        QLayout* section = _buildToolSection(title, items);
+        column->addLayout(section);
         column->addSpacing(32);
+        // A section without a tab of its own, such as "常用工具", is not a target.
+        if (const auto index = tabNames.indexOf(title); index >= 0)
+            targets[index] = section;
     }
     // Takes up spare height, so in a tall window the sections stay at the top instead of spreading
     // out.
@@ -139,6 +167,8 @@
     // The content gets its layout and widgets before this call, as QScrollArea expects, and the
     // scroll area owns it from here on.
     scroll->setWidget(content);
+    connect(_categoryGroup, &QButtonGroup::idClicked, this,
+            [scroll, targets](int id) { scrollToSection(scroll, targets.value(id)); });
     logger().info(QStringLiteral("PDF 工具页面已打开"));
 }
 
@@ -166,16 +196,20 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    for (const QString& category : categories()) {
+    const QStringList names = categories();
+    for (int id = 0; id < names.size(); ++id) {
+        const QString& category = names.at(id);
         auto* tab = new QPushButton(category, row);
         tab->setCheckable(true);
         tab->setChecked(category == _selectedCategory);
         tab->setCursor(Qt::PointingHandCursor);
         // A QButtonGroup is exclusive by default: checking one tab clears the previous one, and
         // clicking the current tab does not uncheck it.
-        _categoryGroup->addButton(tab);
+        // The id is the index in categories(), by which the constructor finds the tab's section.
+        _categoryGroup->addButton(tab, id);
         connect(tab, &QPushButton::clicked, this, [this, category] {
-            // Only the highlight moves: every section stays on screen.
+            // Only records the choice. The constructor connects the scrolling, because the
+            // sections are built after the tabs.
             _selectedCategory = category;
         });
         layout->addWidget(tab);
